The About screen tests are harder to read than what they check. Pushing the screen is spelled out in two tests, points are converted to pixels in two places, and a byte-level search for the heading's blue sits in the middle of the longest test. The navigation test also writes its two waits for a new top screen in two different ways. Please simplify this so that the tests read as steps and expectations, with each repeated piece kept in one place. Every present check must stay as strict as it is now, with the same limits and colour ranges.

The tests in this fixture mix two kinds of code: statements about the About screen, and the mechanics needed to reach a state where those statements can be made. The first test is the clearest case. After it has the page's picture, about half of what follows is arithmetic on pixels, and only the last line, the one expecting `blueHeading`, says what the arithmetic is for.

The smallest repetition is the start of a test. Two tests call `AboutViewController::make()` and then `nav->pushViewController(about, false)`. The pair is short, but the `false` matters, because the tests look at the screen straight after the push. I want that choice made once, so I give the fixture a `pushAbout()` that makes the screen, pushes it without animation and returns it. The return type stays `std::shared_ptr<AboutViewController>`, so the accessors such as `termsOfUseButton()` remain usable on the result.

I return the screen rather than store it as a fixture member. `TearDown` drops the fixture's own references in a deliberate order, so that none of them outlives the stack. Another shared pointer held by the fixture would have to join that order, whereas a local in the test body is gone before `TearDown` runs. I also leave the interface error assertion in the first test, because a fatal gtest assertion cannot be used in a function that returns a value.

The second repetition is the conversion from points to pixels. The expected picture width is the frame's width times `platform::Image::mainScreenScale()`, cast to `int`. The number of rows to search is 60 times the same scale, cast the same way. Both are one question, so `mainScreenPixels(double points)` answers it for both. The cast still truncates after the multiplication, so the results are the same: at scale 2, a width of 320 gives 640 and the 60 points give 120.

The heading search is the largest piece to move. Today it is a flat loop over `image->pixelWidth() * rows` whose condition also tests `blueHeading`, so the flag is both the result and the way out of the loop. As a function, `showsBlueHeading` can return as soon as it finds a match, and the flag is no longer needed. The colour test becomes `isHeadingBlue`, which leaves one function deciding where to look and the other deciding what counts as blue.

A concrete picture shows that the search is unchanged. Take one 640 pixels wide and 100 high at scale 2. The present code takes the smaller of 100 and 120, so it visits 100 rows, which is 64000 pixels, and it reads pixel 5 from byte 20. The new function computes the same 100 rows and the same 64000 pixels, and it also reads pixel 5 from byte 20. A pixel of (20, 140, 200) satisfies all three comparisons in both versions, and a white pixel fails both on its red of 255.

The comparisons have to keep their exact form: red below 40, green above 120, blue above 180, all strict. A red of 40 is rejected now and must still be rejected afterwards. An empty picture gives zero pixels, so the function returns false, just as the flag stays false today. In the test the first byte is read before the search anyway, so the search is not what guards against an empty picture.

One detail of the arithmetic does change. The present loop limit multiplies two `int` values, and only the byte offset is widened to `std::size_t`. I widen both factors of the pixel count, so the limit and the offset use one type and the index needs no cast in the loop. This is not a repair of a live fault: `Image` refuses to decode anything above 64 × 1024 × 1024 pixels, and that count fits in an `int`. It only makes the comment about widening true of the whole computation.

The navigation test has the third repetition, though the two copies do not look alike. For each button it sends the touch event, waits until the top screen is no longer `about`, and then reads the top screen. For the way back it calls `about->back()` and waits until the top screen is `root`. Both are the same step: do something, wait for the top screen to change, look at what is there. I write that step as `topAfter`, which takes the action and returns the top screen.

`topAfter` reads the top screen before it runs the action, and the order matters. `NavigationController` completes its transitions at once, so reading the top screen after the action would often give the new screen, and the wait would then last the full limit. Taking the screen to compare with from the stack also means that the caller does not have to name it.

I considered having `topAfter` return null or a flag when the limit passes. Returning the current top screen is simpler, because in that case it is still the old one. The caller compares it with something anyway: the button round asserts that the result is not `about`, and the way back asserts that it is `root`. A button that does nothing therefore still fails fatally after `kPageWait`, as it does today, and gtest now prints the two pointers instead of only reporting a false condition. The comment above `settle` asks callers to assert on its result, so `topAfter` has to say why it does not use it.

For the way back, the wait is worded slightly differently. Today the loop turns until the top screen is `root`. Afterwards it turns until the top screen is no longer `about`, and then the comparison with `root` decides. With `root` directly below `about`, which is what this test sets up, one pop makes both conditions true together. If `back()` ever led to some other screen, the new form would fail at once instead of waiting out the limit, which is no weaker a check.

I leave the wait for the page to load as it is. It occurs once, it sits beside the comment explaining why the address is tested too, and a wrapper would remove no repetition. I also do not split the first test, since a separate picture test would load the page a second time and repeat the setup that I am trying to reduce. The immediate check after `popViewControllerAnimated(false)` stays outside `topAfter` as well, because it shows that no waiting is needed there.

The supporting changes are small. The helpers use `std::min`, `std::size_t`, `std::uint8_t` and `std::function`, so I include their standard headers directly rather than rely on other headers to bring them in. No new test is needed, because the existing expectations are what pin the behaviour down: the picture's width, the white first byte, the blue heading, a terms screen from each button and the return to `root`. All of them stay, under the same test names.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "App/About/AboutViewController.h"
@@ -28,6 +32,36 @@
 namespace {
 
 constexpr auto kPageWait = std::chrono::seconds(60);
+// How far down a page's picture, in points, its heading is looked for.
+constexpr double kHeadingBand = 60;
+
+// A length in points as pixels of the main screen: at scale 2, a frame 320 wide gives 640.
+int mainScreenPixels(double points) {
+    return static_cast<int>(points * platform::Image::mainScreenScale());
+}
+
+// Takes the first of a pixel's four RGBA bytes. The ranges leave room for smoothing and colour
+// shifts: (20, 140, 200) matches, while white fails on its red of 255.
+bool isHeadingBlue(const std::uint8_t* pixel) {
+    return pixel[0] < 40 && pixel[1] > 120 && pixel[2] > 180;
+}
+
+// Whether the heading's blue is drawn in the top band of a page's picture.
+bool showsBlueHeading(const platform::Image& image) {
+    // The minimum keeps the search inside a picture shorter than the band: at scale 2 the band is
+    // 120 rows, or 100 if the picture has just 100.
+    const int rows = std::min(image.pixelHeight(), mainScreenPixels(kHeadingBand));
+    // Widening before multiplying keeps the count from overflowing an int.
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(rows);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Pixels lie row after row, four bytes each, so pixel 5 starts at byte 20.
+        if (isHeadingBlue(&image.rgba()[i * 4])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class AboutScreenTest : public ::testing::Test {
 protected:
@@ -53,6 +87,21 @@
     bool settle(const std::function<bool()>& until) {
         return platform::RunLoop::main().runUntil(until, kPageWait);
     }
+    // Pushed without animation, so callers can look at the screen without waiting.
+    std::shared_ptr<AboutViewController> pushAbout() {
+        auto about = AboutViewController::make();
+        nav->pushViewController(about, false);
+        return about;
+    }
+    // Runs the action, waits for another screen to be on top and returns the top screen. When the
+    // limit passes first that is still the screen from before, so callers compare what they get
+    // instead of asserting on the wait.
+    std::shared_ptr<platform::ViewController> topAfter(const std::function<void()>& action) {
+        const auto before = nav->topViewController();
+        action();
+        settle([&] { return nav->topViewController() != before; });
+        return nav->topViewController();
+    }
 
     std::unique_ptr<WindowedStack> stack;
     std::shared_ptr<platform::ViewController> root;
@@ -60,8 +109,7 @@
 };
 
 TEST_F(AboutScreenTest, ShowsTheVersionTheCompanyLineAndItsPageInAWebView) {
-    auto about = AboutViewController::make();
-    nav->pushViewController(about, false);
+    auto about = pushAbout();
     ASSERT_FALSE(about->interfaceError()) << about->interfaceError()->description;
     EXPECT_EQ(about->title(), "About");
     EXPECT_EQ(about->versionLabel()->text(), "Application version: 1.0.1");
@@ -83,38 +131,21 @@
     // The page is drawn in the view: its white background and its heading.
     auto image = currentPageImage(*web);
     ASSERT_TRUE(image);
-    // The frame is in points and the picture in pixels: at scale 2, a frame 320 wide must give
-    // 640.
-    EXPECT_EQ(image->pixelWidth(),
-              static_cast<int>(web->frame().width() * platform::Image::mainScreenScale()));
+    EXPECT_EQ(image->pixelWidth(), mainScreenPixels(web->frame().width()));
     EXPECT_EQ(image->rgba()[0], 255);
-    bool blueHeading = false;
-    // Only the top 60 points are searched; the minimum keeps the loop inside a shorter picture. At
-    // scale 2 that is 120 rows, or 100 if the picture has just 100.
-    const int rows =
-        std::min(image->pixelHeight(), static_cast<int>(60 * platform::Image::mainScreenScale()));
-    for (int i = 0; i < image->pixelWidth() * rows && !blueHeading; ++i) {
-        // Pixels lie row after row, four bytes each, so pixel 5 starts at byte 20. Widening before
-        // multiplying keeps the offset from overflowing an int.
-        const auto* p = &image->rgba()[static_cast<std::size_t>(i) * 4];
-        // Ranges leave room for smoothing and colour shifts: (20, 140, 200) matches, while white
-        // fails on its red of 255.
-        blueHeading = p[0] < 40 && p[1] > 120 && p[2] > 180;
-    }
-    EXPECT_TRUE(blueHeading);
+    EXPECT_TRUE(showsBlueHeading(*image));
 }
 
 TEST_F(AboutScreenTest, EachButtonPushesANewTermsScreenAndBackReturnsHere) {
     // The terms screen comes from the catalogue.
     registerApplicationScreens();
-    auto about = AboutViewController::make();
-    nav->pushViewController(about, false);
+    auto about = pushAbout();
     ASSERT_TRUE(about->termsOfUseButton());
     std::shared_ptr<platform::ViewController> first;
     for (auto* button : {about->termsOfUseButton().get(), about->legalInformationButton().get()}) {
-        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-        ASSERT_TRUE(settle([&] { return nav->topViewController() != about; }));
-        auto terms = nav->topViewController();
+        auto terms = topAfter(
+            [&] { button->sendActionsForControlEvents(platform::ControlEventTouchUpInside); });
+        ASSERT_NE(terms, about);
         EXPECT_EQ(terms->className(), "KVTermsOfUseViewController");
         // Null in the first round; in the second it holds the first button's screen, kept alive so
         // that a new screen cannot reuse its address and look equal.
@@ -124,8 +155,7 @@
         nav->popViewControllerAnimated(false);
         EXPECT_EQ(nav->topViewController(), about);
     }
-    about->back();
-    ASSERT_TRUE(settle([&] { return nav->topViewController() == root; }));
+    ASSERT_EQ(topAfter([&] { about->back(); }), root);
 }
 
 TEST_F(AboutScreenTest, StoryboardsMayNameTheScreen) {
